A date written with separators loses most of its content when it is read. From 2001-03-15 only the year survives, from 15.03.2001 the year comes out as "15.0", and a second date such as 03-20 is ignored. The next save can then drop the month and day. Reading should accept numeric pieces joined by hyphens or dots, with the year first or last, and a second date of just month-day or day.month. One-digit months and days should work too. Values that don't fit these shapes, and values without separators, must read exactly as now, and saved values keep their present format.

Parse works purely by position. It cuts the value at the first "/", takes four characters of the first part as the year, then a code at offset 4 and a day at offset 6. That is right for the stored form, which has no separators, but any punctuation shifts every later piece. Nothing signals the shift: pieces that do not fit are simply skipped, so the dialog opens with a plausible but poorer date.

Take 2001-03-15 under the present lines. year1 becomes 2001, the code is read from "-0", which codeOf turns into 0, and checkCode rejects 0. The part has ten characters, so the test for exactly eight fails and no day is taken. The result is a bare year. With 15.03.2001 it is worse, because the first four characters are "15.0" and that text lands in year1.

The second date suffers in the same way. In 2001-03-15/03-20 the second part is "03-20". Its first four characters, "03-2", are not an integer, so codeOf gives 0 and no year is recognised. The part is also five characters long, which is neither a bare code nor a month with a day. The second date therefore disappears without a message.

This matters because UnitDateUni.cpp fills its fields from Parse and makes its value with Build. A date that arrives with separators and is then confirmed is probably written back as its year alone. Reading the date completely is the cure; Build does not have to change, since it already produces the form without separators from correct fields.

I want to rewrite each part into the stored form before the positional reading starts, instead of teaching that reading about punctuation. The offsets, the length tests and the rule for a second year then keep working on the one shape they were designed for. The alternative is a second branch in Parse that fills Fields directly, but it would have to repeat the calls to checkCode and the handling of page, code1 and code2. Two copies of those rules could drift apart.

The rewriting goes into withoutSeparators, which is applied to both parts right after the split at "/". It finds the first "-" or "." and returns the part untouched when there is neither. Values such as 20010315/0320 therefore take the same route as today. Because each part is handled separately, 2001-03-15/0320 works as well, with separators in one date and none in the other.

The order of the pieces needs a clear rule. A four-character piece at the end means the day comes first, so the pieces are reversed; a four-character piece at the front means they are already in stored order. When there is no year, the separator decides: 20.03 is day and month, while 03-20 is month and day. These are the usual numeric conventions for the two marks. A year-last date with hyphens, such as 15-03-2001, is also read day first, so an American 03-15-2001 yields year 2001 and no month, just as 20011503 would.

Only the second date may lack a year, because the stored format allows the omission only there. A first part of "15.03" has no year to find, so it must not be rewritten as "0315", which would then be taken for a year. I pass that distinction as a small enum, YearPiece, because a bare true or false at the two calls in Parse would tell a reader nothing.

The yearless case hides a trap. Parse treats four characters above 1231 as a year, so rewriting "20-03" as "2003" would turn a malformed month and day into the year 2003. The helper therefore refuses a yearless result above that same limit and hands the original text back, which is then ignored as it is now. The limit is needed in two places, so I give it the name lastMonthAndDay and use it in both; otherwise one number could change without the other.

The pieces themselves must be strict. toInt accepts a sign, so I check for the digits 0-9 directly with isDigits, which also refuses an empty piece such as the one after the last hyphen in "2001-03-". A piece other than the year may have at most two characters. That refuses 2001-2002, which looks like a span of years and is not a month in any reading. In each of these cases the unchanged part goes on to the positional reading, so the outcome is the present one.

One-digit pieces need padding, because the offsets assume two characters each. In 2001-3-5 the present code finds "-3" where the code should be and, since the text happens to be eight characters long, "-5" where the day should be. withLeadingZero already does the padding, and it now serves months as well as days, so its parameter should no longer be called day. The function's behaviour stays the same.

Under the new lines 2001-03-15 and 15.03.2001 both become 20010315 before anything else is read. Parse then gives year1 2001, code1 3 on page 0 and day1 15. For 2001-03-15/03-20 the second part becomes "0320", which reads as 320 and so is not a year; it splits into code2 3 and day2 20. The header says that matching codes keep their dates, so Build should return 20010315/0320 for those fields.

I do not add range checks for months and days here. 2001-13-05 becomes 20011305 and is read exactly as that text is read today, and a day of 45 travels on in the same manner. A date with separators should mean no more and no less than its stored equivalent. Seasons and quarters follow from the same principle: 2001-21 becomes 200121 and selects spring without any extra rule.

Tests should pin equality between forms: Parse of 2001-03-15, 15.03.2001 and 2001-3-15 should give the same fields as 20010315. For the second date I would cover 03-20, 20.03 and a full date after the slash. The refusals deserve their own cases: 2001-2002, a yearless 20-03 that must not fill year2, and a first part of 15.03 that reads as it does now. The existing round trips through Parse and Build use the form without separators, so they should hold as they stand.

@@ -1,19 +1,26 @@
 /*
  * Converts between a stored universal date and the dialog's Fields, in both directions. Parse
- * splits the value at the first "/". From the first part it takes a four-character year, a code at
- * offset 4 and a day at offset 6. From the second part it takes an optional year, a code and a
+ * splits the value at the first "/". A part with "-" or "." between its pieces, such as 2001-03-15
+ * or 15.03.2001, is first rewritten without them, in the order of the stored form. From the first
+ * part it takes a four-character year, a code at offset 4 and a day at offset 6. From the second
+ * part it takes an optional year, a code and a
  * day. checkCode both checks a code and ticks it in its list. Build checks the years and days,
  * takes the codes from the checks of the active page, and joins year, code and day for each date,
  * with "/" before a non-empty second date.
  */
 #include "marking/core/UniDate.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace bw::unidate {
 
 namespace {
+
+// December 31 as a month and a day. In a second date, four digits above it are a year.
+constexpr int lastMonthAndDay = 1231;
 
 // A two-character code as a number; 0 when it is not one.
 int codeOf(const QString& text)
@@ -50,9 +57,67 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString withLeadingZero(const QString& day)
-{
-    return day.size() == 1 ? QLatin1Char('0') + day : day;
+QString withLeadingZero(const QString& piece)
+{
+    return piece.size() == 1 ? QLatin1Char('0') + piece : piece;
+}
+
+// Whether a text is made of the digits 0-9 alone; toInt would also take a sign.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The first "-" or "." of a date, or a null character when it has neither.
+QChar separatorOf(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+            return c;
+    }
+    return QChar();
+}
+
+// Whether a date may be written without its year.
+enum class YearPiece { Required, Optional };
+
+// Rewrites a date with separators in the stored form: 2001-03-15, 15.03.2001 and 2001-3-15 all
+// give 20010315. A part without separators, or whose pieces do not make a date, is returned as
+// it is.
+QString withoutSeparators(const QString& part, YearPiece yearPiece)
+{
+    const QChar separator = separatorOf(part);
+    if (separator.isNull())
+        return part;
+
+    // The stored order is year, month, day. A year at the end means the day comes first; without
+    // any year the separator tells: 20.03 is a day and a month, 03-20 a month and a day.
+    QStringList pieces = part.split(separator);
+    const bool yearFirst = pieces.first().size() == 4;
+    const bool yearLast = pieces.last().size() == 4;
+    if (yearLast || (!yearFirst && separator == QLatin1Char('.')))
+        std::reverse(pieces.begin(), pieces.end());
+
+    const bool hasYear = yearFirst || yearLast;
+    if (hasYear && pieces.size() > 3)
+        return part;
+    if (!hasYear && (yearPiece == YearPiece::Required || pieces.size() != 2))
+        return part;
+
+    QString compact;
+    for (const QString& piece : pieces) {
+        const bool isYear = hasYear && compact.isEmpty();
+        // This also leaves 2001-2002 alone, whose second piece is no month.
+        if (!isDigits(piece) || (!isYear && piece.size() > 2))
+            return part;
+        compact += withLeadingZero(piece);
+    }
+    // Parse would take such a month and day for a year: 20-03 must not become the year 2003.
+    if (!hasYear && codeOf(compact) > lastMonthAndDay)
+        return part;
+    return compact;
 }
 
 BuildResult failure(const QString& message, Field focus)
@@ -76,11 +141,14 @@
 {
     Fields f;
     const qsizetype slash = value.indexOf(QLatin1Char('/'));
-    const QString part1 = slash < 0 ? value : value.left(slash);
-    QString part2 = slash < 0 ? QString() : value.mid(slash + 1);
-
-    // Example: 20010315 gives year1 2001, code 03 on page 0 and day1 15; a seven-character part
-    // gets its code but no day.
+    // Only the second date may leave out its year, so only there is 03-20 a month and a day.
+    const QString part1 =
+        withoutSeparators(slash < 0 ? value : value.left(slash), YearPiece::Required);
+    QString part2 =
+        withoutSeparators(slash < 0 ? QString() : value.mid(slash + 1), YearPiece::Optional);
+
+    // Example: 20010315 gives year1 2001, code 03 on page 0 and day1 15, and so does 2001-03-15,
+    // which is 20010315 by now; a seven-character part gets its code but no day.
     if (part1.size() >= 4) {
         f.year1 = part1.left(4);
         if (part1.size() == 8)
@@ -99,7 +167,8 @@
 
     if (!part2.isEmpty()) {
         // Four characters above 1231 are a year; 1231 and below are a month and a day.
-        if (part2.size() >= 4 && codeOf(part2.left(4)) > 1231) {
+        // withoutSeparators keeps to the same limit.
+        if (part2.size() >= 4 && codeOf(part2.left(4)) > lastMonthAndDay) {
             // Example: in "200202" the first four characters read as 2002, above 1231, so they are
             // the year and "02" is left; "0320" reads as 320, so it stays and splits into code 03
             // and day2 20.
